The access password tests cover refusal, but none shows that a user who mistypes the password and then gets it right reaches the Options sheet. Pin that down, including the boxes shown on the way, so a lock that never opens again cannot pass unnoticed.

The access password case ends by offering "Secret" after AccessRefusedText() has appeared. It expects Run to return false and sheets to be 0. That pins the refusing side only. If ProgramSettingsCommand refused everybody once a single wrong password had been given, these closing checks would still hold, because they want no sheet at all. The opposite outcome, in which a mistake is followed by the right password, needs a case of its own.

The prompt seam askPassword is set here to a lambda that returns the same string on every call. That is enough for a user who is always right or always wrong, but not for one who corrects a mistake. I want a prompt that hands out a list of passwords in order, so I put a small helper, typeInTurn, beside the other fixture helpers. Once its list is used up, it returns std::nullopt. A program that keeps asking after the right password then gets an empty answer, not "Secret" again, which should end the loop and let the checks fail.

With "wrong", "wrong", "Secret", the new case expects m_boxes to hold exactly two AccessTryAgainText() entries and sheets to be 1. Comparing the whole vector also rules out an AccessRefusedText() box. A constant "wrong" could never bring sheets to 1, and a constant "Secret" would not exercise the retry. I stop at two mistakes because the present checks put the refusal at m_boxes[3], the fourth box, so a third attempt is clearly still allowed. What a right password does on the fourth attempt is a separate question, which I leave out.

The sheet callback returns QDialog::Rejected, so Run should return false here as well, this time because the sheet is cancelled. The return value therefore cannot tell the two outcomes apart, and the sheets counter is the check that matters. Cancelling also keeps settings changes and the restart question out of the case. I clear m_boxes just before Run, so that anything said during start-up does not count.

@@ -120,6 +120,13 @@
         sheet.show();
         sheet.Tabs()->setCurrentWidget(page);
     }
+    // A password prompt that is given the passwords in their order, then dismissed.
+    static auto typeInTurn(std::vector<std::string> passwords) {
+        return [passwords = std::move(passwords), next = size_t(0)]() mutable {
+            return next < passwords.size() ? std::optional<std::string>(passwords[next++])
+                                           : std::nullopt;
+        };
+    }
     template <class W>
     static W* child(CMyProps& sheet, const char* name) {
         W* w = sheet.findChild<W*>(QLatin1String(name));
@@ -290,6 +297,23 @@
     EXPECT_EQ(sheets, 0);
 }
 
+// The right password after two wrong ones opens the sheet: two "Bad Password" boxes, no alert.
+TEST_F(RunningProgramTest, RightAccessPasswordAfterWrongOnesOpensTheSheet) {
+    ASSERT_TRUE(start({"-4"}));
+    ASSERT_TRUE(m_app->SetAccessPassword(true, "Secret"));
+    ProgramSettingsCommand command(*m_app, m_gate);
+    int sheets = 0;
+    command.runSheet = [&](CMyProps&) {
+        ++sheets;
+        return int(QDialog::Rejected);
+    };
+    command.askPassword = typeInTurn({"wrong", "wrong", "Secret"});
+    m_boxes.clear();
+    EXPECT_FALSE(command.Run(nullptr, m_app->GetMainFrame())) << "the sheet is cancelled";
+    EXPECT_EQ(m_boxes, std::vector<QString>(2, AccessTryAgainText()));
+    EXPECT_EQ(sheets, 1);
+}
+
 // A tone changed in the Signal Generation dialog, driven by keys, is kept over Exit and a new
 // start of the profile.
 TEST_F(RunningProgramTest, SignalGeneratorToneIsKeptOverARestart) {
